When WRITE_X_TEXT_FILE refuses a mesh, the debug line gives the same sentence for every cause: no vertex, no face or an index past the vertices, then the file name. Whoever reads it cannot tell which one applies, nor which face is wrong, although that line is the only explanation beside the return value 0. Please have the line also state the actual cause after the file name, with the count or the face and index that rule the mesh out. Which meshes are refused, the return values and the text of accepted meshes must stay as they are.

FORMAT_X_TEXT refuses a mesh in two steps. One condition covers a vertex count below 1, a null vertex array, fewer than one whole face and a null index array. A loop then looks for an index that is not below vertexCount. Both steps return an empty std::string, so by the time WRITE_X_TEXT_FILE sees text.empty(), the cause is lost. All it can print is a sentence that lists the possibilities and the file name.

That is thin for a writer whose input comes from other code. A mesh with vertexCount 0 points to an empty piece, while an index past the vertices points to a mistake in how the piece was put together, and these need different fixes. The function already knows the difference when it refuses. For an index it even has the position, which is the first thing I would want when looking for the faulty triangle.

Both public signatures have to stay, because the land code, the media generator and the unit tests call them, and the header does not change with this work. An extra output parameter on FORMAT_X_TEXT is therefore out. Repeating the conditions inside WRITE_X_TEXT_FILE just for the message would work, but then two sets of checks could drift apart, and the line might one day name a cause that did not lead to the refusal. I prefer one file-local function, RefusalCause, which holds the checks and returns the cause as text, or an empty string when the mesh can be written.

FORMAT_X_TEXT then only asks whether that string is empty, and returns its own empty string if it is not. The accepted set stays the same, because the four conditions and the comparison indices[i] >= vertexCount move over unchanged, and so does the limit of faceCount * 3 entries. A seventh index after two whole faces is still ignored. The checks also still run before the text starts with HEADER, so a bad index cannot leave half a mesh behind.

WRITE_X_TEXT_FILE keeps calling FORMAT_X_TEXT first and asks RefusalCause again only when the text is empty. A refused mesh is thus scanned twice, which does not matter on a failure path, and an accepted one is scanned once, as now. Since the same function decided on the refusal from the same arguments, the cause in the debug line cannot be empty.

For a bad index I report the first one by face and corner, both counted from 0 to match the f and 3f numbering described above AppendFaces. I also report how many indices are too high. One out of many suggests a stray index, whereas a large share suggests that the vertex count or the vertex array is wrong for the whole mesh. Counting means that the loop no longer stops at the first bad entry, but an accepted mesh already goes through the complete loop, so only refused meshes take longer.

Take 3 vertices and the six indices 0, 1, 2, 2, 1, 7, written as bad.x. Today the line reads "Text .x writer: no vertex, no face or an index past the vertices in bad.x". With the new code it continues with " (face 1 corner 2 uses index 7 with 3 vertices; 1 of 6 indices too high)". The entry at position 5 gives face 5 / 3 = 1 and corner 5 % 3 = 2. If the same call passes an indexCount of 2 instead, today's line is word for word the same as before, while the new one ends in "(index count 2 makes no face)".

I keep the present sentence as the start of the line and put the cause in parentheses after the name. The sentence is now more general than it needs to be, but anyone who searches the output for it still finds it, and the file name stays where it is. DEBUG_PRINT_PAIR cuts its line to 255 characters, and the fixed text with its space takes 68 of them, so a very long file name can push the end of the cause off the line. I accept that, because the name is the more important half and ordinary names leave ample room.

When several things are wrong, the order decides which cause is named: vertex count, vertex array, face count, index array, then the indices. The indices can only be read once both the array and the face count are known to be good, so that check has to come last. A null array with a positive count gets its own wording, since reporting a healthy count would mislead. The comment above AppendFaces should name the function that now does the checking.

A test should pin down the line for each of the five causes, above all the face and corner numbers when the bad index is in a later face. It should also confirm that index 3 with 3 vertices is refused while index 2 is accepted, and that an extra index after the last whole face is still ignored. The existing expectations that refused meshes return 0 should hold unchanged.

@@ -1,5 +1,6 @@
 // The text .x writer: a fixed layout of one unnamed Mesh with one white
-// material for every face, its normals and its texture coordinates.
+// material for every face, its normals and its texture coordinates. The debug
+// line for a refused mesh names the count or the index that rules it out.
 #include "lot/x_text_writer.h"
 
 #include <cstdarg>
@@ -62,7 +63,7 @@
 }
 
 // Face f takes indices 3f to 3f + 2, so face 2 reads entries 6, 7 and 8. The indices are not
-// checked here; FORMAT_X_TEXT has done so beforehand.
+// checked here; RefusalCause has done so beforehand.
 void AppendFaces(std::string* text, int32_t faceCount, const uint16_t* indices) {
     Append(text, " %d;\r\n", faceCount);
     for (int32_t f = 0; f < faceCount; ++f) {
@@ -72,6 +73,47 @@
     }
 }
 
+// Says what keeps a mesh from being written, with the numbers that show it; empty when the mesh can
+// be written. Faces and corners count from 0, so entry 5 is face 1 corner 2.
+std::string RefusalCause(int32_t vertexCount, const D3DVERTEX* vertices, int32_t indexCount,
+                         const uint16_t* indices) {
+    std::string cause;
+    if (vertexCount < 1) {
+        Append(&cause, "vertex count %d", vertexCount);
+        return cause;
+    }
+    if (vertices == nullptr) {
+        Append(&cause, "no vertex array for a count of %d", vertexCount);
+        return cause;
+    }
+    const int32_t faceCount = indexCount / 3;
+    if (faceCount < 1) {
+        Append(&cause, "index count %d makes no face", indexCount);
+        return cause;
+    }
+    if (indices == nullptr) {
+        Append(&cause, "no index array for a count of %d", indexCount);
+        return cause;
+    }
+    // The number of bad indices tells one stray index from a vertex count that is wrong for the
+    // whole mesh. With 3 vertices, index 3 is already refused.
+    int32_t firstBad = 0;
+    int32_t badCount = 0;
+    for (int32_t i = 0; i < faceCount * 3; ++i) {
+        if (indices[i] >= vertexCount) {
+            if (badCount == 0) {
+                firstBad = i;
+            }
+            ++badCount;
+        }
+    }
+    if (badCount > 0) {
+        Append(&cause, "face %d corner %d uses index %d with %d vertices; %d of %d indices too high",
+               firstBad / 3, firstBad % 3, indices[firstBad], vertexCount, badCount, faceCount * 3);
+    }
+    return cause;
+}
+
 }  // namespace
 
 std::string FORMAT_X_TEXT(int32_t vertexCount, const D3DVERTEX* vertices, int32_t indexCount,
@@ -79,15 +121,10 @@
     // Integer division drops an incomplete last triangle: 7 indices give 2 faces, and the seventh
     // is neither checked nor written.
     const int32_t faceCount = indexCount / 3;
-    if (vertexCount < 1 || vertices == nullptr || faceCount < 1 || indices == nullptr) {
+    // All indices are checked before any text is built, so a bad one gives an empty result and not
+    // half a mesh.
+    if (!RefusalCause(vertexCount, vertices, indexCount, indices).empty()) {
         return std::string();
-    }
-    // All indices are checked before any text is built, so a bad one gives an empty result and not
-    // half a mesh. With 3 vertices, index 3 is already refused.
-    for (int32_t i = 0; i < faceCount * 3; ++i) {
-        if (indices[i] >= vertexCount) {
-            return std::string();
-        }
     }
     std::string text = HEADER;
     AppendVectors(&text, vertexCount, vertices, false);
@@ -128,7 +165,11 @@
     const std::string text = FORMAT_X_TEXT(vertexCount, vertices, indexCount, indices);
     // Empty text can only mean a refused mesh, as an accepted one has at least the header.
     if (text.empty()) {
-        DEBUG_PRINT_PAIR("Text .x writer: no vertex, no face or an index past the vertices in", fileName);
+        // The name goes before the cause, so a line that is cut loses the end of the cause first.
+        const std::string detail = std::string(fileName) + " (" +
+                                   RefusalCause(vertexCount, vertices, indexCount, indices) + ")";
+        DEBUG_PRINT_PAIR("Text .x writer: no vertex, no face or an index past the vertices in",
+                         detail.c_str());
         return 0;
     }
     if (!PlatWriteFileAtomic(fileName, text.data(), text.size())) {
